When the keyring service accepts a request but does not reply within the wait limit, the call is treated as a success. A read then claims that the keyring answered and holds nothing, and a store claims that the password was saved. The same happens when the wait is cut short because the program is quitting.

A request that ends without a reply should count as a failure: a read should say that no keyring answered, a store should return false, and both should give an error text. Otherwise users believe a password was kept when nobody confirmed it.

finish() starts the job, runs a nested QEventLoop, and then judges the result by `job.error() == QKeychain::NoError`. The loop can end in more than one way. The job's finished signal quits it, but so does the 5000 ms single-shot timer. The final comparison does not ask which of the two happened, and that is the root of the problem.

QtKeychain creates a job with its error set to NoError and changes it only when the job ends badly. A job that is still pending when the timer fires therefore looks exactly like one that succeeded. The timer exists to protect the program from a stuck service, yet in that very case finish() returns true.

For a read with a silent service, readKeyring() takes its success branch. It sets keyringAnswered to true and copies job.textData(), which is empty because no reply has filled it, and the error text stays empty too. The caller cannot tell this from an empty secret that was really stored. The program also uses keyringAnswered on its own, with a dummy key, to check whether a keyring is there, so a hung service passes that check.

For a write, the result is worse. storeKeyring() returns true after five seconds of silence, although its declared meaning is that true says the keyring stored the secret. The user probably sees the password accepted and is asked for it again at the next start, with nothing to explain why.

The timer is not the only other exit. Quitting the application also ends its nested event loops, so a read or write in flight at shutdown reaches the same comparison with the same untouched error. For that reason I do not want to record that the timer fired. I want to record that the job finished. One `finished` flag, set by the job's own signal, covers the timer, a quit, and any other early end of the loop.

Once that flag exists, a plain bool is too little for runJob(), which takes over from finish(). The callers need to know whether a keyring answered, which error it gave, and which text to show. If they went on reading job.error() after an unanswered job, they would meet the misleading NoError again. So runJob() returns a small JobResult with `answered`, `error` and `errorText`, and the read and the store take their verdict from it. The job itself is consulted afterwards only for textData() after a successful read.

QtKeychain has no error code for a job that never ended. I use OtherError for it, because keyringMissing() already groups that code with NoBackendAvailable and NotImplemented as cases where no keyring answered, so silence lands in the matching category. The text is my own, "The keyring did not answer.", since the pending job has no useful errorString(). I keep the wording free of any mention of time, because the quit case does not involve the limit. keyringMissing() has to move above the runner, which now calls it, but its condition stays as it is.

Take a read where the service stays silent for the full 5000 ms. Under the present lines the answer is keyringAnswered true, secret "" and error "". Under the new lines it is keyringAnswered false, secret "" and error "The keyring did not answer.". For a store in the same situation, the present result is true with the caller's error string untouched. The new result is false, with that text written through the error pointer if one was passed.

Jobs that do finish must give what they give today. With EntryNotFound, the read still reports keyringAnswered true and no error text, because that code is not among the three in keyringMissing() and the read skips the text for it. With AccessDenied, keyringAnswered is still true and the text still comes from errorString(). With NoBackendAvailable it is still false, with the library's text. A successful store still returns true and leaves the error string alone.

The three operations each repeat setAutoDelete(false) and setKey(key) before running their job. Both belong to the base class QKeychain::Job, so runJob() can take the key and do this preparation itself. The rule that a job on the stack must not delete itself then sits next to the code that runs it. The delete operation goes through the same runner but returns void, so it has nowhere to report silence, and I leave its interface alone.

Two edge cases deserve thought. If the timer and the reply arrive almost together, the signal may still be delivered before exec() returns; the flag is then true and the reply counts, which is right. If the reply would come later, the job and the loop are already destroyed. Because the loop is the context object of the connection, the lambda cannot run with references to dead locals. A late write may nevertheless have reached the service, so false means that nobody confirmed the store, and I put that in a comment. Waiting longer or retrying would not remove this uncertainty, and it would block the caller for longer, so the limit stays at 5000 ms.

A test for this needs a service that accepts the request and never replies, probably a fake one on a private session bus. It should pin down that a read gives keyringAnswered false with a non-empty error, that a store returns false and fills the error string, and that a store with a null error pointer is safe. Quitting the application from a queued call during a pending read should give the same failure without the full wait. A read of an unknown key against a working keyring should stay in the suite as well, so that "nothing stored" and "no answer" remain separate results.

@@ -1,8 +1,8 @@
 /*
  * Turns QtKeychain's asynchronous read, write and delete jobs into calls that wait for their
  * result. Each of the three operations asks keyringDisabled() before it creates a job, then hands
- * the job to finish(), which runs a local event loop. The only shared state is the switch behind
- * setKeyringDisabled().
+ * the job to runJob(), which runs a local event loop and reports how the job ended; a job without
+ * an answer counts as failed. The only shared state is the switch behind setKeyringDisabled().
  */
 #include "store/connection/keyring.h"
 
@@ -25,25 +25,44 @@
     return off;
 }
 
-// Runs a keychain job to its end (it answers asynchronously over D-Bus), at most a few seconds.
-bool finish(QKeychain::Job& job)
+bool keyringMissing(QKeychain::Error error)
 {
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
+           || error == QKeychain::OtherError;
+}
+
+// How a keychain job ended.
+struct JobResult {
+    bool answered = false;  // a keyring was there and replied, be it with an error
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorText;
+};
+
+// Runs a keychain job for the key to its end (it answers asynchronously over D-Bus), at most a few
+// seconds. A job that is still pending then reports NoError, so only its finished signal tells
+// whether there was an answer.
+JobResult runJob(QKeychain::Job& job, const QString& key)
+{
+    // The callers' jobs live on the stack, so they must not delete themselves when they finish.
+    job.setAutoDelete(false);
+    job.setKey(key);
     // The nested loop keeps delivering events, so other slots of the program can run before this
     // call returns.
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     // With the loop as context object, a timer still pending when the job ends goes away with the
     // loop.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    return job.error() == QKeychain::NoError;
-}
-
-bool keyringMissing(QKeychain::Error error)
-{
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
-           || error == QKeychain::OtherError;
+    // The timer ends the loop too, and so does the program when it quits.
+    if (!finished)
+        return {false, QKeychain::OtherError, QStringLiteral("The keyring did not answer.")};
+    return {!keyringMissing(job.error()), job.error(), job.errorString()};
 }
 
 } // namespace
@@ -64,19 +83,13 @@
     if (keyringDisabled())
         return answer;
     QKeychain::ReadPasswordJob job(service);
-    // The job lives on the stack, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
-    job.setKey(key);
-    if (finish(job)) {
-        answer.keyringAnswered = true;
+    const JobResult result = runJob(job, key);
+    // No entry yet is an answer of the keyring; no keyring service, or a silent one, is not.
+    answer.keyringAnswered = result.answered;
+    if (result.error == QKeychain::NoError)
         answer.secret = job.textData();
-        return answer;
-    }
-    // No entry yet is an answer of the keyring; no keyring service at all is not.
-    answer.keyringAnswered = job.error() == QKeychain::EntryNotFound || !keyringMissing(job.error());
-    // "Nothing stored" is a normal result, so it leaves the error text empty.
-    if (job.error() != QKeychain::EntryNotFound)
-        answer.error = job.errorString();
+    else if (result.error != QKeychain::EntryNotFound)  // "Nothing stored" is a normal result.
+        answer.error = result.errorText;
     return answer;
 }
 
@@ -88,13 +101,13 @@
         return false;
     }
     QKeychain::WritePasswordJob job(service);
-    job.setAutoDelete(false);
-    job.setKey(key);
     job.setTextData(secret);
-    if (finish(job))
+    // An unanswered write may still reach the keyring, but nobody confirmed it, so it failed.
+    const JobResult result = runJob(job, key);
+    if (result.error == QKeychain::NoError)
         return true;
     if (error)
-        *error = job.errorString();
+        *error = result.errorText;
     return false;
 }
 
@@ -103,9 +116,7 @@
     if (keyringDisabled())
         return;
     QKeychain::DeletePasswordJob job(service);
-    job.setAutoDelete(false);
-    job.setKey(key);
-    finish(job);
+    runJob(job, key);
 }
 
 } // namespace gw
